The bootstrap helper can only imitate a bootstrapper that hands over once: in its child mode, one further process starts and reports. Real installers often unpack a second bootstrapper that does the same again, so the tests cannot check what happens to the run's folder when several processes in turn start a successor and exit at once. Add a mode called chain for mode.txt, with an optional depth.txt saying how many processes follow the first: 1 to 9, and 2 without the file. Each should log its job membership, and the last should also look for the payload. Existing modes must log and exit as today.

In the present code the mode read from mode.txt has two values that do something, child and wait. With child, the first process builds a command line from its own path and the word child, calls CreateProcessW, closes both handles and goes on to its exit code. The new process sees child in argv[1], calls Child and returns 0. That is exactly one handover, because Child only sleeps and logs and starts nothing itself.

One handover is the weakest case for anything that tries to follow a bootstrapper. Code that waits for the first process and then for its direct child would satisfy it, and yet it would lose track as soon as that child exits after starting a process of its own. Installers that unpack another installer behave like that. The helper should be able to produce this shape, so that a test can tell tracking a whole family of processes from tracking a single step.

The new mode is chain. The first process starts link 1, link 1 starts link 2 and exits, and so on up to a last link, which does what the child does today: it sleeps 1500 ms, looks for data/payload.txt and logs its job membership. The 1500 ms wait belongs only at the end. If the earlier links waited too, the chain would no longer show the handover at once that makes the case difficult.

I considered making child itself take a depth, for example by reading depth.txt in that mode as well. I prefer a separate mode, because the log texts of child are probably compared literally by the tests that use it, and a separate word keeps them out of reach. For the same reason Child takes the name to log as a parameter, and the child path passes "child". Its two lines therefore still read "child found ..." and "child in a job" or "child in no job", in that order.

The position in the chain travels on the command line, as the word child already does. A link is started with chain, its own number and the number of the last link, so link 1 of two gets "chain 1 2" and link 2 gets "chain 2 2". An environment variable or a counter file in the folder would also work, but a file would change the very folder that is under observation. The arguments leave no trace there.

Starting a process is now needed from two modes, so the CreateProcessW code moves from main into StartAgain, which takes the path and the arguments and reports success. The call keeps the same flags, the same inherited environment and directory, and the same quoting of the path. In child mode the result is ignored, which matches today, when a failed start leaves no line. In chain mode a failure is logged as "link N not started", since a chain that breaks off halfway would otherwise be hard to tell from one whose later links were ended from outside.

The order of the log lines matters, because several processes append to the same file. A link that is not the last one logs its job line before it starts its successor, and it writes again only if that start fails. The first process likewise logs the folder and the dacl line before it looks at the mode. So in a normal run no two processes of the chain have a reason to write at the same moment, and a test can compare the lines in sequence.

The depth is limited to 1 to 9 in the first process, before anything starts. A mistaken depth.txt holding 5000 then gives nine links and not a flood of processes on the test machine. A value of 0, a negative number or a word that atoi turns into 0 gives one link. Link compares with number >= last, so each process either ends the chain or passes on a larger number, and the chain always comes to an end.

Reading a number from a file with a default is what main already does for code.txt, where an empty result means 0 and anything else goes through std::atoi. I put that into ReadNumber with the default as a parameter and use it for both files. For code.txt the default is 0, so a missing file still gives exit code 0 and a file holding 7 still gives 7.

As an example, take mode.txt holding chain, no depth.txt, and a payload file whose first line is hello. Under the present lines the word matches neither branch, so the log gets only the folder and dacl lines, and the process exits with the number from code.txt. Under the new lines the default 2 applies. After those two lines come the job line of link 1, then "link 2 found hello" after the wait, and then the job line of link 2. If the folder is emptied too early, the middle one reads "link 2 found nothing".

The comment at the top has to follow. It says "Either way", which fits two modes but not three, so it becomes "In every mode". I also state there that the processes started again log neither the folder nor the descriptor and exit with 0. That already holds for the child, and it now holds for the links, because their branch in main returns before those lines are reached. A test that wants an exit code must therefore look at the first process.

A test should pin down the default depth with the expected sequence of lines, including that the last link still finds the payload. A second one with a greater depth, say 4, should show job lines for links 1 to 4, with the payload line just before the last of them. Whether those lines say "in a job" depends on how the program under test starts the helper, which still has to be checked there. The child test needs no change, and it guards the wording that Child now builds from its parameter.

@@ -5,8 +5,14 @@
 //          belongs to a job.
 //   wait   logs its folder, makes hardlink.txt beside it to the file named by BOOTSTRAP_OUTSIDE,
 //          then waits (60 s at most) until a file called go appears beside it.
-// Either way it first logs its folder and the security descriptor of the folder above it, the
-// run's folder, and exits with the number in code.txt (0 without one).
+//   chain  starts itself again as child does, but that process starts another and exits at once
+//          too, as a bootstrapper that unpacks a second one does, and so on. depth.txt says how
+//          many processes follow the first (1 to 9, 2 without the file). Each logs as "link" and
+//          its number whether it belongs to a job; the last one first waits and looks for
+//          data/payload.txt as the child does.
+// In every mode it first logs its folder and the security descriptor of the folder above it, the
+// run's folder, and exits with the number in code.txt (0 without one). The processes started
+// again log neither and exit with 0.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -52,6 +58,12 @@
     return text;
 }
 
+int ReadNumber(const std::wstring& path, int without)
+{
+    std::string text = ReadFirstLine(path);
+    return text.empty() ? without : std::atoi(text.c_str());
+}
+
 std::string Dacl(const std::wstring& path)
 {
     PSECURITY_DESCRIPTOR security;
@@ -69,14 +81,50 @@
     return out;
 }
 
-void Child()
+void LogJob(const std::string& name)
+{
+    BOOL inJob = FALSE;
+    IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
+    Log(name + (inJob ? " in a job" : " in no job"));
+}
+
+void Child(const std::string& name)
 {
     Sleep(1500);
     std::string payload = ReadFirstLine(folder + L"data\\payload.txt");
-    Log("child found " + (payload.empty() ? std::string("nothing") : payload));
-    BOOL inJob = FALSE;
-    IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
-    Log(inJob ? "child in a job" : "child in no job");
+    Log(name + " found " + (payload.empty() ? std::string("nothing") : payload));
+    LogJob(name);
+}
+
+bool StartAgain(const std::wstring& self, const std::wstring& arguments)
+{
+    std::wstring command = L"\"" + self + L"\" " + arguments;
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+void StartLink(const std::wstring& self, int number, int last)
+{
+    if (!StartAgain(self, L"chain " + std::to_wstring(number) + L" " + std::to_wstring(last)))
+        Log("link " + std::to_string(number) + " not started");
+}
+
+// Logs before it starts the next link, so that the lines of a chain keep their order.
+void Link(const std::wstring& self, int number, int last)
+{
+    std::string name = "link " + std::to_string(number);
+    if (number >= last) {
+        Child(name);
+        return;
+    }
+    LogJob(name);
+    StartLink(self, number + 1, last);
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
     folder = self;
     folder.resize(folder.rfind(L'\\') + 1);
     if (argc > 1 && std::string(argv[1]) == "child") {
-        Child();
+        Child("child");
+        return 0;
+    }
+    if (argc > 3 && std::string(argv[1]) == "chain") {
+        Link(self, std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     std::wstring runFolder = folder.substr(0, folder.rfind(L'\\', folder.size() - 2));
@@ -96,14 +148,10 @@
     Log("dacl " + Dacl(runFolder));
     std::string mode = ReadFirstLine(folder + L"mode.txt");
     if (mode == "child") {
-        std::wstring command = L"\"" + std::wstring(self) + L"\" child";
-        STARTUPINFOW startup = {sizeof startup};
-        PROCESS_INFORMATION process;
-        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
+        StartAgain(self, L"child");
+    } else if (mode == "chain") {
+        int last = ReadNumber(folder + L"depth.txt", 2);
+        StartLink(self, 1, last < 1 ? 1 : last > 9 ? 9 : last);
     } else if (mode == "wait") {
         wchar_t outside[MAX_PATH];
         if (GetEnvironmentVariableW(L"BOOTSTRAP_OUTSIDE", outside, MAX_PATH))
@@ -113,6 +161,5 @@
              ++i)
             Sleep(100);
     }
-    std::string code = ReadFirstLine(folder + L"code.txt");
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    return ReadNumber(folder + L"code.txt", 0);
 }
